The preload library records the mode of files that a program under test creates through open and openat, but not those it creates through creat or through mkstemp and its variants. A tool that uses those calls leaves no line for such a file, so a test can mistake it for a tool that created nothing. Please record files made by creat and the mkstemp family as well, including the 64-bit names, in the same log and line format. For the mkstemp family, the path must be the name that the call actually chose. What is recorded for open and openat stays as it is.

The library interposes four entry points today: open, open64, openat and openat64, each generated by ORV_WRAP. The opening comment limits its promise to files created through open/openat. A program that calls creat or mkstemp also gets a new file with a mode that others may or may not be able to read, but no wrapper has either name. The libc versions of these functions normally reach the kernel through internal calls, which do not resolve to a preloaded open. So the existing wrappers do not catch them indirectly either.

This matters because the log is evidence of absence as well as presence. Suppose a tool calls creat("out.key", 0644) under umask 022. Under the present lines nothing is written for out.key, and a test that looks for loose modes finds none, although the file is world-readable from the start. With the new wrappers the log gets the line "out.key 644". The mkstemp case is less alarming, because those files are normally created with 0600. Still, a test that wants to confirm that mode has nothing to look at today.

The new functions do not fit ORV_WRAP. That macro is for parameter lists ending in "int flags, ...", and it reads the mode from the variable arguments. creat has no flags at all, and it takes its mode as an ordinary parameter. mkostemp does have flags, but they are extras such as O_CLOEXEC, and creates(flags) would be false for them even though the call always creates a file when it succeeds. Passing artificial flags through the existing macro would hide that difference. I prefer a second, smaller macro, ORV_WRAP_CREATOR, which looks up the real function, calls it with ARGS, passes the result to note and returns it.

Another way would be to write creat as a call to the open wrapper with O_CREAT, O_WRONLY and O_TRUNC. That would work for creat, but it has no counterpart for mkstemp, whose name selection belongs to libc. It would also mean that the program under test no longer runs the function it asked for. Looking up every name with dlsym(RTLD_NEXT, #name) keeps the behaviour of the real call and treats the whole group alike.

The order inside the macro matters for the mkstemp family. The path argument is a template that the call overwrites, so note must run after the real function. If mkstemp gets "/tmp/orvXXXXXX" and turns it into "/tmp/orvA1b2C3", there is no line for it now, and the new wrapper records "/tmp/orvA1b2C3 600" under an ordinary umask. Recording before the call would give the useless template. The parameter therefore has to be a writable char *, named path so that the macro body can refer to it. The variants with a suffix pass their length through unchanged, and the file name in the log includes the suffix.

A failed call returns -1, and the new macro passes that to note without a check of its own. The open wrappers probably rely on note to ignore such a descriptor too, so I will confirm that it returns early there, which also keeps errno intact for the caller. The 64-bit names need their own wrappers because a program built for large files may bind to them directly. The opening comment has to list the wider coverage, and the comment above ORV_WRAP has to say that it serves calls that create only when their flags ask for it.

A test should preload the library into a small program that calls creat with 0644 under a known umask, and expect exactly one line with the resulting mode. It should do the same for mkstemp, comparing the logged path with the name returned in the buffer. A failing creat, for example in a missing directory, should add no line and still report ENOENT. Existing tests that count log lines still have to be checked against tools that use mkstemp, since those tools will now produce additional entries.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test (LD_PRELOAD): every file it creates through
-// open/openat is written to the file named by ORV_CREATED_MODES as
-// "<path> <mode in octal>", the mode as the new file has it at once, before the
-// program can change it. So a test sees what others could read while it was written.
+// open/openat, creat or the mkstemp family is written to the file named by
+// ORV_CREATED_MODES as "<path> <mode in octal>", the mode as the new file has it at
+// once, before the program can change it. For the mkstemp family the path is the name
+// the call chose. So a test sees what others could read while it was written.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,8 +37,9 @@
 
 static int creates(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
-// One wrapper per entry point: PARAMS is its parameter list (ending in "int flags, ..."),
-// ARGS the call passed on, with the mode read from the variable arguments.
+// One wrapper per entry point that creates a file only if its flags ask for it: PARAMS is
+// its parameter list (ending in "int flags, ..."), ARGS the call passed on, with the mode
+// read from the variable arguments.
 #define ORV_WRAP(name, PARAMS, ARGS)                                                         \
     int name PARAMS                                                                          \
     {                                                                                        \
@@ -57,7 +59,32 @@
         return fd;                                                                           \
     }
 
+// The same for an entry point that always creates its file and takes no variable
+// arguments. The note comes after the call, as the mkstemp family writes the chosen name
+// into path.
+#define ORV_WRAP_CREATOR(name, PARAMS, ARGS)                                                 \
+    int name PARAMS                                                                          \
+    {                                                                                        \
+        static int(*real) PARAMS;                                                            \
+        if (!real)                                                                           \
+            real = (int(*) PARAMS)dlsym(RTLD_NEXT, #name);                                   \
+        const int fd = real ARGS;                                                            \
+        note(path, fd);                                                                      \
+        return fd;                                                                           \
+    }
+
 ORV_WRAP(open, (const char *path, int flags, ...), (path, flags, mode))
 ORV_WRAP(open64, (const char *path, int flags, ...), (path, flags, mode))
 ORV_WRAP(openat, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
 ORV_WRAP(openat64, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
+
+ORV_WRAP_CREATOR(creat, (const char *path, mode_t mode), (path, mode))
+ORV_WRAP_CREATOR(creat64, (const char *path, mode_t mode), (path, mode))
+ORV_WRAP_CREATOR(mkstemp, (char *path), (path))
+ORV_WRAP_CREATOR(mkstemp64, (char *path), (path))
+ORV_WRAP_CREATOR(mkostemp, (char *path, int flags), (path, flags))
+ORV_WRAP_CREATOR(mkostemp64, (char *path, int flags), (path, flags))
+ORV_WRAP_CREATOR(mkstemps, (char *path, int suffix), (path, suffix))
+ORV_WRAP_CREATOR(mkstemps64, (char *path, int suffix), (path, suffix))
+ORV_WRAP_CREATOR(mkostemps, (char *path, int suffix, int flags), (path, suffix, flags))
+ORV_WRAP_CREATOR(mkostemps64, (char *path, int suffix, int flags), (path, suffix, flags))
